The image writer can store a band's record list big-endian, but these tests only ever have it write little-endian. The one foreign-order image is made by swapping bytes afterwards, so a header field that the writer stores in the wrong order would go unnoticed. The damaged-image cases also run in little-endian order only. Please have the tests write a big-endian list, check its stored bytes and read it back. The damaged-image cases should run in both byte orders, each meeting the fault it is named for. Existing checks must keep their strength.

The writer interface has a virtual `BigEndian`, which defaults to false and tells the list writer to store integers big-endian. The in-memory image in this test starts its writing half with `KnownBlock` and does not answer that question, so the writer always takes the little-endian path. The other path is part of the documented image format, and nothing here exercises it.

The image does know about a second byte order, but only when it is read. `OtherByteOrder` returns the member `swapped`, and the only place that sets it is the end of `SwapAll`, which has just swapped the fields of finished blocks. That proves something about the reader. It proves nothing about the writer, because the foreign bytes come from the test's own swapping.

So a writer that forgot to convert `flags`, or converted `kind` at 32-bit width, would pass as long as its little-endian output is right. The cost would fall on whoever loads such an image on the other side, where a misplaced byte turns into a wrong index or an unknown kind. That is worth pinning down with real output from the writer.

My first decision is to keep one flag for the order instead of two. The tests read as a little-endian program, which the present `swapped` flag already implies, so "written big-endian" and "in the other byte order" are the same fact here. I rename the member to `bigEndian`, return it from both `BigEndian` and `OtherByteOrder`, and let `SwapAll` set it. Two flags could contradict each other, and a contradictory image would test nothing useful.

The kind's own fields need attention too. The list writer hands them to `WriteKindFields`, which today copies the value in with `std::memcpy`, meaning in the order of the host. If the header were big-endian and this value were not, `ReadKindFields` would be told to swap and would return a reversed number. `WriteKindFields` therefore stores the value through a small function, `Put32`, which picks `shWriteBE32` or `shWriteLE32` by the flag. On a little-endian host the little-endian case gives the same four bytes as before.

For the new test I write the same three records twice, once into a little-endian image and once into a big-endian one. Then I read a few fields of the big-endian blocks directly. The next field of the first block must be 2, so its bytes are 00 00 00 02, where the little-endian image holds 02 00 00 00. The last block must give 2 for previous, 1 for the band, `gobGraph` for the kind and 0x0102 for the flags. With `gobGraph` equal to 9, the kind is stored as 00 09 and the flags as 01 02.

I choose the last record for the 16-bit fields on purpose. Its flags have two different bytes, so a missed swap reads as 0x0201 and fails. A value such as 0x0101 would look right in either order and hide the mistake. The same care applies to the links, where a small number is never its own byte reversal.

Direct reads cover only a few fields, so the test also calls `SwapAll` on the little-endian image and compares all the blocks of the two images. I considered relying on this comparison alone, since it is short and complete. However, `SwapAll` is the test's own description of the layout, and the explicit reads say in plain numbers what the format requires. A failure there is also much easier to understand than two long byte vectors that differ.

I do not assert exact numbers for the attribute values. Their numbers depend on the sequence in which the writer enters them, and that is not something this test should fix. The comparison with the swapped image still requires both orders to store the same numbers, which is the property that matters here.

The start index needs a decision as well. The reader takes the index as stored, so a big-endian image must be entered with 0x01000000 for block 1. A function `Stored` on the image does that conversion, and the new test uses it before `ExpectReadBack`. The test also passes a plain 1 to the big-endian image, which the reader must take as 16777216, far beyond three blocks, and refuse with a null result and `ok` false. For the writer's result I only require that it is not 0, because the interface calls it the index of the first block without mentioning the stored order.

The damaged images are the second half of the work. Their lambdas poke a single byte, for example `m.blocks[0][4] = 3` for a previous record that has not been read yet. In a little-endian block that makes the field 3. In a big-endian block the same byte is the high one, so the field becomes 0x03000000, which names a block the image does not have. The image would probably still be refused, but for a different reason than the one the case is named after, and the check would quietly lose its meaning.

I therefore give the image `SetHeader32` and `SetKind`, which take a block number counted from 1 and store in the image's current order. In the little-endian run `SetHeader32(1, 4, 3)` produces the same field as the old poke, because the rest of that field is zero. In the big-endian run it produces the same number in the other order. `SetKind` is separate because the kind is 16 bits wide, and a 32-bit store at offset 32 would overwrite the flags. I also add a case whose next field holds 2 with its bytes reversed. It reads as 33554432 in either image, so it has to be refused.

The order of the steps inside the loop matters. Each case writes a fresh little-endian image, still asserting that the result is 1, then calls `SwapAll` for the big-endian run, and only then does its damage. `SwapAll` touches every header field and the value after it, while one case cuts a block to 20 bytes, so swapping after the damage would run past the end of that block. I could have the writer produce the big-endian image here instead, but then a writer fault would show up as a reader failure in these cases.

What the tests should pin down after this is that the writer's big-endian output is the exact byte-swapped counterpart of its little-endian output, that it reads back to the same records, and that each kind of damage is refused in both orders. A `SCOPED_TRACE` names the order of a failing run, next to the case text that `c.what` already prints. The little-endian runs keep their inputs and their assertions, so nothing that is checked today becomes weaker.

@@ -28,6 +28,8 @@
 class MemoryImage final : public GobImageWriter, public GobImageReader {
 public:
     // Writing.
+    // The order the writer stores the header fields in; a test sets it before the first write.
+    bool BigEndian() const override { return bigEndian; }
     uint32_t KnownBlock(const void* address) override {
         // 0 tells the writer that this record has no block yet; any other answer keeps it from
         // being written twice.
@@ -58,11 +60,13 @@
         // kind.
         ASSERT_EQ(GobRecordSize(record->kind) - gobImageHeaderBytes, bytes);
         uint32_t v = static_cast<const TestRecord*>(record)->value;
-        std::memcpy(fields, &v, 4);
+        // Must follow the order of the header, since the reader swaps both or neither.
+        Put32(fields, v);
     }
 
     // Reading.
-    bool OtherByteOrder() override { return swapped; }
+    // The tests read as a little-endian program, so a big-endian image is in the other order.
+    bool OtherByteOrder() override { return bigEndian; }
     bool IsVisited(uint32_t index) override { return visited.count(index) != 0; }
     void MarkVisited(uint32_t index) override { visited.insert({index, true}); }
     const uint8_t* BlockBytes(uint32_t index, uint32_t* bytes) override {
@@ -122,8 +126,30 @@
         }
         // Must change together with the bytes, because the reader decides from this flag whether
         // to swap.
-        swapped = true;
-    }
+        bigEndian = true;
+    }
+
+    // Stores a 32-bit field in the order the image has now.
+    void Put32(uint8_t* field, uint32_t value) const {
+        if (bigEndian)
+            shWriteBE32(field, value);
+        else
+            shWriteLE32(field, value);
+    }
+    // Overwrite a header field of a block, numbered from 1. The kind has its own function because
+    // it is only 16 bits wide and the flags follow it directly.
+    void SetHeader32(uint32_t index, uint32_t offset, uint32_t value) {
+        Put32(blocks[index - 1].data() + offset, value);
+    }
+    void SetKind(uint32_t index, uint16_t kind) {
+        uint8_t* field = blocks[index - 1].data() + 32;
+        if (bigEndian)
+            shWriteBE16(field, kind);
+        else
+            shWriteLE16(field, kind);
+    }
+    // A block index as the reader expects it: in the order of the image.
+    uint32_t Stored(uint32_t index) const { return bigEndian ? shByteSwap32(index) : index; }
 
     std::vector<std::vector<uint8_t>> blocks;
     std::map<const void*, uint32_t> addresses;
@@ -132,7 +158,7 @@
     std::vector<const void*> values;
     std::map<uint32_t, bool> visited;
     std::map<uint32_t, std::unique_ptr<TestRecord>> loaded;
-    bool swapped = false;
+    bool bigEndian = false;
     bool full = false;
 
 private:
@@ -252,6 +278,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(GobImageTest, ABigEndianListHoldsTheSwappedBytesAndReadsBack) {
+    MemoryImage little, big;
+    big.bigEndian = true;
+    ASSERT_NE(0u, WriteImageGobList(&little, &records_[0]));
+    ASSERT_NE(0u, WriteImageGobList(&big, &records_[0]));
+    ASSERT_EQ(3u, big.blocks.size());
+    EXPECT_EQ(2u, shReadBE32(big.blocks[0].data()));  // next
+    // The two bytes of the last record's flags differ, so a missed swap shows.
+    const uint8_t* last = big.blocks[2].data();
+    EXPECT_EQ(2u, shReadBE32(last + 4));   // previous
+    EXPECT_EQ(1u, shReadBE32(last + 16));  // band
+    EXPECT_EQ(gobGraph, shReadBE16(last + 32));
+    EXPECT_EQ(0x0102, shReadBE16(last + 34));
+    // The remaining fields are covered by comparing with the little-endian image, swapped.
+    little.SwapAll();
+    EXPECT_EQ(little.blocks, big.blocks);
+
+    // An index that is not in the image's order names a block far beyond the image.
+    bool ok = true;
+    EXPECT_EQ(nullptr, ReadImageGobList(&big, 1, &ok));
+    EXPECT_FALSE(ok);
+    ExpectReadBack(ReadImageGobList(&big, big.Stored(1), &ok));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(GobImageTest, ACycleInTheImageEndsTheWalk) {
     MemoryImage image;
     uint32_t first = WriteImageGobList(&image, &records_[0]);
@@ -272,10 +323,10 @@
 TEST_F(GobImageTest, BadImagesAreRefusedWithoutReadingPastABlock) {
     struct Case {
         const char* what;
-        // Each entry damages one thing in an image that was written correctly. Most edits set the
-        // low byte of a field: offset 0 is next, 4 previous, 8 the name, 16 the band, 20 a value
-        // and 32 the kind. A previous of 3 in block 1 is refused because block 3 has not been read
-        // at that point.
+        // Each entry damages one thing in an image that was written correctly. Most set a header
+        // field in the image's own byte order: offset 0 is next, 4 previous, 8 the name, 16 the
+        // band and 20 a value. A previous of 3 in block 1 is refused because block 3 has not been
+        // read at that point.
         void (*spoil)(MemoryImage&);
         // Where the read starts; 9 lies beyond the three blocks, while the other cases start at
         // the head and meet the damage on the way.
@@ -284,23 +335,29 @@
         {"index beyond the image", [](MemoryImage&) {}, 9},
         {"block shorter than its kind", [](MemoryImage& m) { m.blocks[1].resize(40); }, 1},
         {"block shorter than a header", [](MemoryImage& m) { m.blocks[0].resize(20); }, 1},
-        {"next beyond the image", [](MemoryImage& m) { m.blocks[0][0] = 77; }, 1},
-        {"previous not read yet", [](MemoryImage& m) { m.blocks[0][4] = 3; }, 1},
-        {"unknown kind", [](MemoryImage& m) { m.blocks[2][32] = 40; m.blocks[2].resize(1192); }, 1},
-        {"bad band index", [](MemoryImage& m) { m.blocks[1][16] = 9; }, 1},
-        {"bad name index", [](MemoryImage& m) { m.blocks[0][8] = 9; }, 1},
-        {"bad value index", [](MemoryImage& m) { m.blocks[2][20] = 9; }, 1},
+        {"next beyond the image", [](MemoryImage& m) { m.SetHeader32(1, 0, 77); }, 1},
+        {"next with its bytes reversed", [](MemoryImage& m) { m.SetHeader32(1, 0, shByteSwap32(2)); }, 1},
+        {"previous not read yet", [](MemoryImage& m) { m.SetHeader32(1, 4, 3); }, 1},
+        {"unknown kind", [](MemoryImage& m) { m.SetKind(3, 40); m.blocks[2].resize(1192); }, 1},
+        {"bad band index", [](MemoryImage& m) { m.SetHeader32(2, 16, 9); }, 1},
+        {"bad name index", [](MemoryImage& m) { m.SetHeader32(1, 8, 9); }, 1},
+        {"bad value index", [](MemoryImage& m) { m.SetHeader32(3, 20, 9); }, 1},
     };
     for (const Case& c : cases) {
-        // A new image for each case keeps the damage from adding up.
-        MemoryImage image;
-        ASSERT_EQ(1u, WriteImageGobList(&image, &records_[0]));
-        c.spoil(image);
-        // Starts as true so that the reader has to clear it; an ok left untouched would fail the
-        // check.
-        bool ok = true;
-        EXPECT_EQ(nullptr, ReadImageGobList(&image, c.index, &ok)) << c.what;
-        EXPECT_FALSE(ok) << c.what;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            // A new image for each case and order keeps the damage from adding up.
+            MemoryImage image;
+            ASSERT_EQ(1u, WriteImageGobList(&image, &records_[0]));
+            // Swapped before the damage: SwapAll needs whole headers, and a case may cut one short.
+            if (big) image.SwapAll();
+            c.spoil(image);
+            // Starts as true so that the reader has to clear it; an ok left untouched would fail
+            // the check.
+            bool ok = true;
+            EXPECT_EQ(nullptr, ReadImageGobList(&image, image.Stored(c.index), &ok)) << c.what;
+            EXPECT_FALSE(ok) << c.what;
+        }
     }
 }
 
